The image study test writes one photograph under a file name that is not UTF-8. Today that file is deleted only by the last statement of the test. When a fatal assertion or an exception ends the test sooner, the file stays, and the fixture's temporary folder cannot be removed around it, so each failing run leaves a folder behind on the machine.

The folder of the mixed study should disappear however the test ends, and a clean-up that goes wrong should still fail the test. A small test of its own should pin this down for a scope left early.

The test stores the third photograph of the mixed study as `fish\xE9`, a name that is not valid UTF-8, to prove that the program takes file names as the file system has them. The fixture's folder is a `QTemporaryDir`, and the comment on the closing `std::filesystem::remove` gives the catch: that class names files in UTF-8. It therefore cannot address this one file, and the test has to delete it itself before the fixture goes.

The deletion is the last statement of the test body, and that is the defect. `ASSERT_EQ` returns from the function when it fails, and one such assertion, on the sizes of the two averages, stands just two statements above the `remove`. An exception from saving a photograph would skip the `remove` in the same way. So the clean-up runs only when the test gets to its end, while a failing run is the one that is likely to be repeated many times.

Take a mixed average of 641 x 480 pixels against a PNG average of 640 x 480. With the present lines the assertion fails, the function returns, and `mixed/fish\xE9.pcx` is still there when the fixture is destroyed. `QTemporaryDir` then cannot delete the file, so `mixed` and the temporary folder above it stay on the disk. With the clean-up in a destructor, the same return first destroys the local object that owns `mixed`, which deletes the folder with its contents, and the fixture then finds nothing that it cannot name.

There is a second weakness in the present statement. It repeats the file name and the extension as a literal, while the name used for writing is put together from `stored` and `fmt`. For `k == 3` the format is `formats[2]`, which is "pcx", so the two agree today. If someone reorders `formats` so that "tga" comes third, the file becomes `fish\xE9.tga`, the literal matches nothing, and `std::filesystem::remove` merely returns false. The folder would then stay behind even after a passing run.

Both points lead me to an object that owns the whole `mixed` folder rather than the single file. I considered a guard for the one path, but it would need the name and extension again, or would have to be created inside the loop and outlive it. `std::filesystem::remove_all` works with the names as the system returns them, so it does not matter which file has the odd name. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer either, because the comparisons after them rely on equal sizes, and exceptions would still skip the clean-up.

The object, `TScratchFolder`, creates its folder in the constructor, so it takes the place of the `create_directories` call for `mixed`. The `png` folder keeps its plain call, since the photographs written there are called `name + ".png"` and the odd name is never used for them. The order of declaration matters: `mixedFolder` is declared after the fixture `f`, and local objects are destroyed in reverse order, so `mixed` goes first and the fixture's folder after it. I state that in the comment of the class, because declaring it any other way would defeat it.

The destructor must not throw, as it may run while an exception is already on its way. The throwing form of `remove` used today is therefore unsuitable, and I use the overload of `remove_all` that takes a `std::error_code`. Ignoring the code would lose something, though: at present a deletion that fails raises an exception and so fails the test. I keep that visible with `ADD_FAILURE`, which records a failure that names the folder and the reason, and lets the unwinding go on. A folder that no longer exists is not an error for `remove_all`, so that case stays quiet.

Copying such an object would delete the folder twice, the first time possibly too early, so the copy operations are deleted. The class stays in the unnamed namespace of this file, since the name that is not UTF-8 is this test's own peculiarity. The standard headers for what the file now uses directly, among them `<filesystem>` and `<system_error>`, belong in its include list, even if some of them probably arrive through the fixture's header already.

The new behaviour needs a check that does not depend on the long test failing. A second test builds a fixture inside a lambda, writes `mixed/fish\xE9.pcx`, confirms that the file exists, and then throws `std::runtime_error`. `EXPECT_THROW` catches the exception, and afterwards the fixture's root folder must not exist. That covers the order of destruction and the early exit together, with a file of a single byte. It does not call `start`, because the folder is all that it needs.

The checks on the pictures themselves stay as they are: the comparison of the average sizes and the limit of 4.0 on the mean difference of the averages remain. In a passing run the one difference is that the `mixed` folder goes as a whole, just before the fixture, instead of losing one file first.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace vek;
 
@@ -44,6 +50,31 @@
     return run;
 }
 
+// A folder inside the fixture's, removed with all its files when this goes
+// out of scope, also by a failed ASSERT or an exception. QTemporaryDir names
+// files in UTF-8: it cannot remove a file of another name, nor the folders
+// around it. Declared after the fixture, this one goes first.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(std::string path)
+        : FPath(std::move(path))
+    {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error)
+            ADD_FAILURE() << FPath << " is not removed: " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+    std::string FPath;
+};
+
 } // namespace
 
 TEST(ImageStudy, PhotographsInEveryReadFormatAverageLikePng)
@@ -61,14 +92,15 @@
     const char* formats[] = {"dng", "jp2", "pcx", "tga", "heic", "j2k"};
     std::string png = study, mixed = study;
     std::filesystem::create_directories(f.path("png"));
-    std::filesystem::create_directories(f.path("mixed"));
+    const TScratchFolder mixedFolder(f.path("mixed"));
     std::vector<std::string> kind;
     for (int k = 1; k <= 12; ++k) {
         const std::string name = std::string(k < 10 ? "fish0" : "fish") + std::to_string(k);
         const QImage photo = LoadImage24(std::string(VEKORA_EXAMPLES) + "/" + name + ".jpg");
         const std::string fmt = formats[(k - 1) % 6];
         kind.push_back(fmt);
-        // One name that is not UTF-8, as the file system has it.
+        // One name that is not UTF-8, as the file system has it (the reason
+        // for mixedFolder).
         const std::string stored = k == 3 ? "fish\xE9" : name;
         SaveImage(photo, f.path("png/" + name + ".png"));
         if (fmt == "dng")
@@ -101,5 +133,20 @@
     }
     ASSERT_EQ(byMixed.average.size(), byPng.average.size());
     EXPECT_LT(vektest::MeanDifference(byMixed.average, byPng.average), 4.0);
-    std::filesystem::remove(f.path("mixed/fish\xE9.pcx")); // QTemporaryDir names files in UTF-8
 }
+
+// A test that stops early leaves nothing behind, whatever its files are called.
+TEST(ImageStudy, FolderWithNameNotInUtf8GoesWhenATestStopsEarly)
+{
+    std::string root;
+    const auto stopEarly = [&root] {
+        TAppFixture f;
+        root = f.dir.path().toStdString();
+        const TScratchFolder mixedFolder(f.path("mixed"));
+        const std::string file = f.write("mixed/fish\xE9.pcx", "x");
+        EXPECT_TRUE(std::filesystem::exists(file));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
+}
